The Capacity and SetSSDSize settings are understood in gigabytes only, and a unit after the number is silently ignored. An operator who enters "1TB" or "1.92TB" gets a 1 GB size: the capacity check rejects a correct drive, and the target shown in the pass text is 1. Please let both settings accept a size in terabytes, written with T or TB in upper or lower case, with a fraction and a blank before the unit allowed. One terabyte counts as 1,000 gigabytes. Settings given in gigabytes must keep their present meaning.

Two places turn a size setting into a number, and both drop whatever follows the digits. CheckMpCapacity reads Capacity with strtoull, which stops at the first character that is not a digit. SetSsdSizeTarget reads SetSSDSize with atof and truncates the result to an int. Neither looks at the rest of the text, so "480GB" happens to work, while "1TB" silently becomes 1.

The effect on the capacity check is concrete. With Capacity at "1.92TB" and no size percent, gigabytes is 1. The IDEMA rule gives 1,974,672 sectors for that, which is 964 MB. A drive that really has 1.92 TB comes to 1,831,420 MB, the exact comparison fails, and fits becomes false. If the text is read as 1,920 GB, SizedMegabytes returns 1,831,420 and the drive passes. SetSSDSize has the same flaw: "1.92TB" yields a target of 1 today and should yield 1920, which is the number that the MP pass text can show in brackets.

I want one shared reading of terabyte texts, because two separate readings of the unit could drift apart. A small helper in the anonymous namespace takes the trimmed text and returns the gigabytes, or nullopt when the text is not a terabyte size. On nullopt each caller falls back to the conversion it already has. I prefer that to one new parser for all sizes, because the present conversions differ: strtoull reads whole numbers and atof accepts a fraction. Merging them could change what an existing gigabyte setting means.

The factor is 1,000 and not 1,024. The IDEMA rule counts decimal gigabytes, and 1,000 GB gives 1,953,525,168 sectors, or 953,869 MB. If a size percent is set, the same 1,000 goes into SizedMegabytes as the gigabyte count, so "1TB" and "1000" always lead to the same required size. Rounding matters as well. A decimal fraction such as 1.92 has no exact binary form, so the product with 1,000 can land just under the whole number, and truncation would then lose a gigabyte. I therefore use lround, and a terabyte text with more than three decimals goes to the nearest gigabyte.

The unit has to be the whole remainder of the text. After the number I trim blanks, convert to upper case, and accept only "T" or "TB". That covers "2tb" and "2 TB", while "1TX" and "480GB" keep their present reading. A text without a leading number, such as "TB", also stays with the old conversion. The word "default" never reaches the helper, because the condition above it already excludes that word, and an automatic capacity skips the comparison as before.

The strtod function also accepts words such as "inf" and "nan", and it accepts negative numbers. Converting those to an integer would be meaningless, so the helper takes only values from 0 to 1,000,000 terabytes. The upper end is 1,000,000,000 GB, which fits the int that SetSsdSizeTarget returns. The comparison is written in the negated form so that a NaN fails it too. Anything outside the range falls back to the old conversion, so such texts behave as they do now.

No signature changes, and the MP check keeps calling SetSsdSizeTarget in the same way. One thing still has to be checked elsewhere: the step that sizes the info block probably reads Capacity with its own conversion. If so, it needs the same understanding of terabytes before an operator can rely on "1TB" for the whole MP run. Here I only make the check and the target correct.

Tests should pin down that Capacity "1TB" accepts a drive of 953,869 MB and rejects one of 964 MB, and that "1.92TB" accepts 1,831,420 MB. For SetSsdSizeTarget, I would cover "1TB", "2 tb" and "1.92T", which give 1000, 2000 and 1920. "480", "480GB" and "1TX" should still give 480, 480 and 1, and an empty text should still give 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +36,27 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// A larger number of terabytes is not taken as a size, so that the gigabytes always fit an int.
+constexpr double kMaxTerabytes = 1000000;
+
+// The gigabytes of a trimmed size text given in terabytes: a number, then "T" or "TB" in either
+// case, with blanks allowed between them. nullopt for any other text ("480", "480GB", "1TX"),
+// which the callers then read as gigabytes in their own way.
+std::optional<int> TerabytesAsGigabytes(const std::string& trimmed) {
+  const char* begin = trimmed.c_str();
+  char* end = nullptr;
+  const double terabytes = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  std::string unit = Trim(end);
+  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (unit != "T" && unit != "TB") return std::nullopt;
+  // strtod also reads "inf" and "nan"; the negated form turns away a NaN as well.
+  if (!(terabytes >= 0 && terabytes <= kMaxTerabytes)) return std::nullopt;
+  // Decimal, like the gigabytes of the IDEMA rule. Rounded, because a fraction such as 1.92 has no
+  // exact binary form and truncating the product could lose a gigabyte.
+  return static_cast<int>(std::lround(terabytes * 1000));
 }
 
 // Compared as text, not as a number: "" and " 0 " are unset, but "00" counts as set.
@@ -118,9 +140,12 @@
   }
   const std::string capacity = Trim(in.capacity);
   if (!in.autoCapacity && !capacity.empty() && capacity != "default") {
-    const uint64_t gigabytes = std::strtoull(capacity.c_str(), nullptr, 10);
-    // An exact match in whole megabytes, with no tolerance: for "100" and no size percent the
-    // drive must come to 95,396 MB.
+    // Without a terabyte unit only the leading digits count, as gigabytes.
+    const std::optional<int> fromTerabytes = TerabytesAsGigabytes(capacity);
+    const uint64_t gigabytes = fromTerabytes ? static_cast<uint64_t>(*fromTerabytes)
+                                             : std::strtoull(capacity.c_str(), nullptr, 10);
+    // An exact match in whole megabytes, with no tolerance: with no size percent the drive must
+    // come to 95,396 MB for "100" and to 953,869 MB for "1TB".
     if (sizeMB != SizedMegabytes(gigabytes, in.sizePercent)) result.fits = false;
   }
   return result;
@@ -140,6 +165,9 @@
 int SetSsdSizeTarget(const std::string& setSsdSize) {
   const std::string t = Trim(setSsdSize);
   if (t.empty()) return 0;
+  // "1.92TB" gives 1920. Without a terabyte unit the number is gigabytes, and its fraction is
+  // dropped.
+  if (const std::optional<int> gigabytes = TerabytesAsGigabytes(t)) return *gigabytes;
   return static_cast<int>(std::atof(t.c_str()));
 }
 
